A transfer's outcome can depend on accidents that have nothing to do with the device. A read whose deadline has already passed returns zero bytes when a signal interrupts it, even if bytes are waiting. An interrupted read on a hung-up line marks the device gone while data may remain. A deadline or gap limit beyond what poll() can express may never end the wait. A transfer dropped at shutdown reports an earlier transfer's byte count. Immediate and waiting transfers should treat interruptions alike, honour long limits and report their own byte counts. Other results should stay as they are.

A transfer here runs in two stages. Start moves whatever the device takes or gives at once, and the worker continues with the remainder in Transfer. Both stages make the same kind of call, advance job.Moved, turn a result of 0 into EIO, set FGone on EIO and sort errno into "try later" or "failed". These rules are written out twice, and both copies share the same mistake about interrupted calls.

The mistake is that EINTR is grouped with EAGAIN. EAGAIN says the device has nothing more for now, whereas EINTR says only that a signal arrived before the call did anything. In Start, either value breaks out of the loop, and the check that follows then decides whether the job is complete. For a job whose Deadline has already passed, that check answers yes, so an interruption turns into a successful transfer of zero bytes.

Take a read of 64 bytes with a Deadline in the past and 5 bytes waiting, where the first call fails with EINTR. Today the loop breaks with job.Moved at 0, atOnce is true because of the deadline, and Start finishes with 0 and returns true. With the interrupted call repeated, the next call yields 5, the one after that fails with EAGAIN, and Start finishes with 5. The return value is true in both cases, so a caller today can notice the difference only in the byte count that Result reports.

In the worker the same grouping does more harm. When a call fails with EAGAIN or EINTR, Transfer looks at fds[0].revents, and if POLLHUP or POLLERR is set it stores true in FGone and returns EIO. That is right for EAGAIN, because a hung-up descriptor with nothing to read would otherwise be polled forever. For EINTR it is wrong: the descriptor may still hold bytes received before the hang-up, and one more call would return them. FGone is shared with the device, so the wrong conclusion also affects later transfers.

Interruption can also lose a nudge. The worker takes FNudged with std::exchange into a variable that lives for one pass of the loop. If poll() or the read is then interrupted, the next pass starts with nudged false. Unless a wake signal is still pending, the worker goes back to waiting on a descriptor that, as the comment there says, does not show the bytes. They stay where they are until something else wakes the worker.

I therefore want a single function, MoveSome, that makes the call for both stages. It repeats the call while it fails with EINTR, advances job.Moved on success and returns one of three outcomes: Moved, WouldBlock or Failed with an error. End of file as EIO and the setting of FGone on EIO move there as well. Correcting the two existing conditions separately would be a smaller change, but it would keep two copies of rules that have to agree.

The one real difference between the stages is the waited argument of ReadSome, which is false inline and true in the worker. Each stage passes MoveSome a small lambda that supplies its own value, so a read function installed through ReadThrough still learns which case it is in. The helpers are free functions in the unnamed namespace. TJob and TClock are public in TPosixTransfer, so the class declaration does not have to change.

Repeating the call does not make a transfer harder to cancel in any way that matters. The loop in MoveSome continues only while calls keep failing with EINTR, and both stages already depend on the descriptor failing with EAGAIN instead of blocking. After a successful call the worker goes back to poll(), as it does now, so a cancel is still noticed between two chunks. I prefer that to draining the device in an inner loop, which could delay a cancel on a busy line.

For the nudge, I move the variable out of the loop and combine each newly taken FNudged with what it already holds. It is cleared only after MoveSome has tried the source. An interrupted poll() then leads to another pass with nudged still true and a zero timeout, followed by the read. The deadline check still comes first in each pass, so a transfer whose time is up ends as it does today.

The timeout problem lies in a conversion. Transfer rounds the remaining time up to milliseconds and casts the count to int, the type poll() takes. Interval is a std::chrono::milliseconds, so a caller can ask for more than 2147483647 ms, which is about 24.8 days. Suppose a read has one byte, no Deadline and an Interval of 3000000000 ms. The cast gives -1294967296, and poll() treats a negative timeout as no timeout, so the gap limit never ends the wait.

PollTimeout caps the value at the largest int instead. In that example the first wait lasts at most 2147483647 ms. If it passes without an event, poll() returns 0, the loop computes the remaining time again, about 852516353 ms, and waits for that. Nothing else is needed, because the existing r == 0 branch already leads back to the deadline check. Rounding up stays, so 1.2 ms left still waits 2 ms. With no limit at all the result is still -1.

The choice between Deadline and the end of the gap moves into WaitEnd with the same conditions: the gap counts only for a read with a positive Interval and at least one byte moved, and the earlier time wins. Complete holds the rule that a job is finished at Count bytes or, for AnyByte, after the first bytes. Start keeps looping up to Count before it asks Complete, so an AnyByte read still collects everything available at once and does not stop after one call.

The last case is in Run. When FQuit is set while a job is still waiting to be picked up, FError becomes ECANCELED but FMoved is left alone. If the previous transfer moved 12 bytes and this one moved 3 inline before the hand-off, the stored count is 12. A shared publish lambda takes both the count and the error, so the shutdown branch stores 3 and the normal branch stores job.Moved. The order of clearing FRunning, setting the event and notifying stays the same. This state exists only during destruction, so it probably matters little in practice, but sharing the code costs nothing.

Tests do not need real signals, because a function given to ReadThrough can fail once with EINTR and then deliver bytes. One case should pin the expired-deadline read that returns 5. Another should have the worker's read interrupted once after a hang-up, with bytes left, and check that they arrive and that gone is not set too early. A third should interrupt the read that follows a nudge and check that it still completes. An EAGAIN on a hung-up descriptor must still give EIO. The capped wait cannot sensibly be run to its end in a test, so that arithmetic has to be checked by review.

@@ -5,7 +5,8 @@
  * from a hand-off until the worker publishes FMoved and FError, and Result blocks until it clears.
  * The eventfd carries both cancel and nudge signals, so the worker checks FCancel and FQuit to
  * tell them apart. FGone is shared with the device and is set on hang-up, end of file or EIO in
- * either path.
+ * either path. MoveSome makes the reads and writes of both paths, so that a signal, an end of file
+ * and an error have the same effect in each.
  */
 #include "serial/platform/PosixTransfer.h"
 
@@ -14,11 +15,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <cerrno>
 
 namespace platform {
 namespace {
+
+using TClock = TPosixTransfer::TClock;
+using TJob = TPosixTransfer::TJob;
+
+enum class TOutcome : std::uint8_t { Moved, WouldBlock, Failed };
+
+struct TAttempt {
+  TOutcome Outcome;
+  int Error = 0;  // the errno value when Failed
+};
+
+// Reads or writes once for the job and advances Moved. A call interrupted by a signal is repeated,
+// because it says nothing about the device. A read or write of 0 bytes is taken as end of file: it
+// is reported as EIO, and EIO marks the device gone.
+template <typename TReader>
+TAttempt MoveSome(TDirection direction, int fd, std::atomic<bool>& gone, TJob& job,
+                  const TReader& readSome) {
+  const std::size_t left = job.Count - job.Moved;
+  ssize_t n;
+  do {
+    n = direction == TDirection::Read ? readSome(job.ReadBuffer + job.Moved, left)
+                                      : ::write(fd, job.WriteBytes.data() + job.Moved, left);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    job.Moved += static_cast<std::uint32_t>(n);
+    return {TOutcome::Moved};
+  }
+  if (n < 0 && errno == EAGAIN) return {TOutcome::WouldBlock};
+  const int error = n == 0 ? EIO : errno;
+  if (error == EIO) gone.store(true);
+  return {TOutcome::Failed, error};
+}
+
+// An AnyByte read is complete after its first bytes, even when fewer than Count have arrived.
+bool Complete(const TJob& job) {
+  return job.Moved >= job.Count || (job.AnyByte && job.Moved > 0);
+}
+
+// The time at which waiting must end, if any. The gap timer runs only once a byte has arrived.
+// Example: Interval 50 ms, last byte at t and Deadline t+200 ms give t+50 ms.
+std::optional<TClock::time_point> WaitEnd(TDirection direction, const TJob& job,
+                                          TClock::time_point lastByte) {
+  if (direction != TDirection::Read || job.Interval.count() <= 0 || job.Moved == 0) {
+    return job.Deadline;
+  }
+  const TClock::time_point gapEnd = lastByte + job.Interval;
+  return job.Deadline ? std::min(*job.Deadline, gapEnd) : gapEnd;
+}
+
+// The timeout for poll(), -1 for none. Rounding up keeps poll() from waking just before until and
+// looping with a zero timeout: 1.2 ms left waits 2 ms. A time too long for an int is capped; the
+// caller then waits again for the rest.
+int PollTimeout(const std::optional<TClock::time_point>& until, TClock::time_point now) {
+  if (!until) return -1;
+  const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 // The eventfd is non-blocking, so this loop ends with EAGAIN once the counter is zero.
 void Drain(int fd) {
@@ -89,29 +149,22 @@
     errno = EIO;
     return false;
   }
+  const auto readSome = [this](std::uint8_t* buffer, std::size_t count) {
+    return ReadSome(buffer, count, false);
+  };
   // Whatever the device can take or give at once is moved here; only the rest waits.
   while (job.Moved < job.Count) {
-    ssize_t n = FDirection == TDirection::Read
-                    ? ReadSome(job.ReadBuffer + job.Moved, job.Count - job.Moved, false)
-                    : ::write(FFd, job.WriteBytes.data() + job.Moved, job.Count - job.Moved);
-    if (n > 0) {
-      job.Moved += static_cast<std::uint32_t>(n);
-      continue;
-    }
-    // A read or write of 0 bytes is taken as end of file: it is reported as EIO and marks the
-    // device gone.
-    const int error = n == 0 ? EIO : errno;
-    // EAGAIN means the device has nothing more for now, so the remainder goes to the worker.
-    if (n < 0 && (error == EAGAIN || error == EINTR)) break;
-    if (error == EIO) FGone.store(true);
-    Finish(job.Moved, error, done);
-    errno = error;
+    const TAttempt attempt = MoveSome(FDirection, FFd, FGone, job, readSome);
+    if (attempt.Outcome == TOutcome::Moved) continue;
+    // The device has nothing more for now, so the remainder goes to the worker.
+    if (attempt.Outcome == TOutcome::WouldBlock) break;
+    Finish(job.Moved, attempt.Error, done);
+    errno = attempt.Error;
     return false;
   }
   // Example: an AnyByte read of 64 bytes that got 5 inline completes here with 5. With 0 bytes it
   // is handed on, unless its deadline has already passed.
-  const bool atOnce = job.Moved == job.Count || (job.AnyByte && job.Moved > 0) ||
-                      (job.Deadline && *job.Deadline <= TClock::now());
+  const bool atOnce = Complete(job) || (job.Deadline && *job.Deadline <= TClock::now());
   if (atOnce) {
     Finish(job.Moved, 0, done);
     return true;
@@ -154,19 +207,22 @@
 }
 
 void TPosixTransfer::Run() {
+  // Ends the transfer that was handed over and stores its result. Called with FLock held.
+  const auto publish = [this](std::uint32_t moved, int error) {
+    FJob.reset();
+    FMoved = moved;
+    FError = error;
+    FRunning = false;
+    FDone->Set();
+    FChanged.notify_all();
+  };
   std::unique_lock lock(FLock);
   for (;;) {
     FChanged.wait(lock, [this] { return FQuit || FJob.has_value(); });
     if (FQuit) {
       // A job that was handed over but not yet started fails with ECANCELED, so its event is still
-      // set.
-      if (FJob) {
-        FJob.reset();
-        FError = ECANCELED;
-        FRunning = false;
-        FDone->Set();
-        FChanged.notify_all();
-      }
+      // set. Its byte count is what Start moved inline.
+      if (FJob) publish(FJob->Moved, ECANCELED);
       return;
     }
     TJob job = std::move(*FJob);
@@ -174,12 +230,7 @@
     lock.unlock();
     const int error = Transfer(job);
     lock.lock();
-    FJob.reset();
-    FMoved = job.Moved;
-    FError = error;
-    FRunning = false;
-    FDone->Set();
-    FChanged.notify_all();
+    publish(job.Moved, error);
     // onFinished runs with FLock held, so it must not call members of this object that take the
     // lock.
     if (FOnFinished) FOnFinished();
@@ -207,32 +258,22 @@
 
 int TPosixTransfer::Transfer(TJob& job) {
   const bool reading = FDirection == TDirection::Read;
+  const auto readSome = [this](std::uint8_t* buffer, std::size_t count) {
+    return ReadSome(buffer, count, true);
+  };
+  // Kept across an interrupted poll(): a nudge holds until the source has been read.
+  bool nudged = false;
   TClock::time_point lastByte = TClock::now();
-  while (job.Moved < job.Count) {
-    // An AnyByte read ends after its first bytes, even when fewer than Count have arrived.
-    if (job.AnyByte && job.Moved > 0) break;
+  while (!Complete(job)) {
     const TClock::time_point now = TClock::now();
-    std::optional<TClock::time_point> until = job.Deadline;
-    // The gap timer runs only once a byte has arrived. Example: Interval 50 ms, last byte at t and
-    // Deadline t+200 ms give until t+50 ms.
-    if (reading && job.Interval.count() > 0 && job.Moved > 0) {
-      const TClock::time_point gapEnd = lastByte + job.Interval;
-      until = until ? std::min(*until, gapEnd) : gapEnd;
-    }
-    int timeout = -1;
-    if (until) {
-      if (*until <= now) break;  // cut short by a timeout: success with fewer bytes
-      // Rounding up keeps poll() from waking just before until and looping with a zero timeout:
-      // 1.2 ms left waits 2 ms.
-      timeout = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(*until - now).count());
-    }
+    const std::optional<TClock::time_point> until = WaitEnd(FDirection, job, lastByte);
+    if (until && *until <= now) break;  // cut short by a timeout: success with fewer bytes
+    const int timeout = PollTimeout(until, now);
     pollfd fds[2] = {{FFd, static_cast<short>(reading ? POLLIN : POLLOUT), 0},
                      {FWake.Get(), POLLIN, 0}};
-    bool nudged = false;
     if (reading) {
       std::lock_guard lock(FLock);
-      nudged = std::exchange(FNudged, false);
+      nudged = std::exchange(FNudged, false) || nudged;
     }
     // Nudged: the source has bytes the descriptor does not show, so poll() would not end.
     const int r = nudged ? ::poll(fds, 2, 0) : ::poll(fds, 2, timeout);
@@ -250,23 +291,17 @@
     if (r == 0 && !nudged) continue;  // the deadline check above ends the transfer
     // POLLHUP and POLLERR are included so that the read or write reports the device's error.
     if (nudged || (fds[0].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
-      ssize_t n = reading ? ReadSome(job.ReadBuffer + job.Moved, job.Count - job.Moved, true)
-                          : ::write(FFd, job.WriteBytes.data() + job.Moved,
-                                    job.Count - job.Moved);
-      if (n > 0) {
-        job.Moved += static_cast<std::uint32_t>(n);
+      const TAttempt attempt = MoveSome(FDirection, FFd, FGone, job, readSome);
+      nudged = false;
+      if (attempt.Outcome == TOutcome::Failed) return attempt.Error;
+      if (attempt.Outcome == TOutcome::Moved) {
         lastByte = TClock::now();
         continue;
       }
-      const int error = n == 0 ? EIO : errno;
-      if (n < 0 && (error == EAGAIN || error == EINTR)) {
-        // Readiness with no data and no hang-up is spurious, so poll again.
-        if (!(fds[0].revents & (POLLHUP | POLLERR))) continue;
-        FGone.store(true);  // hung up: never loop on it
-        return EIO;
-      }
-      if (error == EIO) FGone.store(true);
-      return error;
+      // Readiness with no data and no hang-up is spurious, so poll again.
+      if (!(fds[0].revents & (POLLHUP | POLLERR))) continue;
+      FGone.store(true);  // hung up: never loop on it
+      return EIO;
     }
     // POLLNVAL means the descriptor is not open.
     if (fds[0].revents & POLLNVAL) return EBADF;
